The tests for files that already exist, and for files blocked by a lock, a folder or a full disk, create only C++ modules. A C module has a different source file, Foo.c, and stores a different kind. A fault in replacing, keeping or failing to write that file would therefore pass unnoticed in these two tables. Run the same situations for C modules too, in each build under test. Check the C source, the shared header, the boxes and the stored kind as strictly as for C++, and keep the present C++ cases as they are.

Both parameterized tests, ExistingFiles and BlockedFiles, confirm the dialog with Run("Foo", 4). The driver's interface defines radio item 4 as C++ and 3 as C, so the two tables exercise one of the two kinds of module. Everything after the run follows from that fixed choice: the source is spelled "Foo.cpp" and the stored kind is expected to be 1.

That leaves a real gap, because the kind decides which source file the plugin touches. For a C module the source is Foo.c, while the header is Foo.h for both kinds. If the replace question looked only for Foo.cpp, an existing Foo.c would be overwritten without a word, and no row in the ExistingFiles table would notice. The same holds for the failure box when Foo.c is locked, has a folder in its place or sits on a full disk.

The fix I prefer is to let each row say which radio item the user picks. ExistingCase and BlockedCase each get a radioItem field directly after what, with the same numbers that Run takes. The current rows get 4 there, so they still do what they do today, and the C rows get 3. The test bodies stay shared, which means a C row is held to the same checks as its C++ counterpart.

Two other approaches come to mind. Copying each test body for C would be shorter to think about, but the copies could drift apart and one could end up weaker. Adding the kind as a third dimension through testing::Combine would avoid the extra rows, but BindingCaseTest and BindingCaseName are built around a tuple of a binding and a case, so this file alone could not use them that way. A field in the row fits the fixture as it is.

The bodies need two values derived from the radio item: the name of the source and the number of the stored kind. I put both into small static functions, SourceOfRadio and KindOfRadio, above ExistingCase, because both tests need them. SourceOfRadio gives "Foo.c" for 3 and "Foo.cpp" otherwise. KindOfRadio gives 0 for 3 and 1 otherwise, which matches the program's numbering of C as kind 0 and C++ as kind 1.

Take a C row in which both files exist and the answer is 1, so nothing is replaced. With the present lines there is no way to express it: the test writes "my source" to Foo.cpp, runs with 4 and expects the kind 1. With the new lines, radioItem 3 makes source "Foo.c". The test then writes "my source" there, runs with 3, and expects one question, no warning and the stored kind 0. Afterwards Foo.c must still hold "my source" and Foo.h must still hold "my header".

The matching C++ row, BothKept with 4, gives source "Foo.cpp" and an expected kind of 1. Those are the literals that stand in the test now, so its checks keep their meaning. The case names also stay as they are, and the C rows carry the same names with a leading C. That keeps the generated test names distinct, and a failure says at once which kind it concerns.

For the blocked files, take the row with a locked C header. The name blocked is "Foo.h" whatever the kind, so "mine" is written there and the file is locked. The user answers 0 to the replace question and creating the header then fails. The test expects one warning and "mine" still in Foo.h. It also expects the finished source, which must now be read from Foo.c, because for a C module Foo.cpp would not exist. With the source locked instead, blocked becomes "Foo.c" and Foo.h must not appear.

The final check in BlockedFiles counts the names in the folder: two when the header is blocked, one when the source is. I leave it alone, since a C module has one source and one header just as a C++ module does. It also catches a C run that leaves a Foo.cpp beside the expected files. ExistingFiles has no such count, so I add a check there that the source name of the kind not chosen does not exist after the run. No row creates a file of that name, so the check is sound for replaced and kept files alike.

The stored kind deserves care. The present tests expect 1 even when the user keeps the files or when writing fails, so the choice is stored regardless of what happens to the files. The expected value for C follows the same rule and is 0. This is a useful check, because 0 differs both from 1 and from the -1 that the driver returns when nothing is stored. A C run that failed to store its choice would therefore be caught.

One related situation I leave out on purpose is a C module created beside an existing Foo.cpp that belongs to other work. Probably the plugin neither asks about that file nor touches it, but that is a separate expectation, and it still has to be checked against the plugin itself. The rows I add mirror situations that already have settled expectations for C++, so they need no new assumption about the question.

What the tables should pin down is symmetry: four existing-file situations and six blocked-file situations, each run once for C++ and once for C. BindingsWith multiplies the rows by the bindings that the tree builds, so the C rows reach each build without further work. The cost is ten more rows per binding, each a single short run in its own scratch folder. I consider that cheap for tests that guard a user's existing source files.

@@ -120,8 +120,21 @@
 
 // --- the file system -------------------------------------------------------
 
+// What the user's choice in the dialog (3 C, 4 C++) makes of the module
+// "Foo": the name of its source file, and the kind stored.
+static std::string SourceOfRadio(int radioItem)
+{
+    return radioItem == 3 ? "Foo.c" : "Foo.cpp";
+}
+
+static int KindOfRadio(int radioItem)
+{
+    return radioItem == 3 ? 0 : 1;
+}
+
 struct ExistingCase {
     const char *what;
+    int radioItem;  // the user's choice: 3 C, 4 C++
     bool sourceExists, headerExists;
     int answer;  // to the replace question
     bool replaced;
@@ -132,25 +145,28 @@
 TEST_P(ExistingFiles, AreReplacedOnlyAfterTheQuestion)
 {
     const ExistingCase &c = TestCase();
+    const std::string source = SourceOfRadio(c.radioItem);
     if (c.sourceExists)
-        WriteFileBytes("Foo.cpp", "my source");
+        WriteFileBytes(source, "my source");
     if (c.headerExists)
         WriteFileBytes("Foo.h", "my header");
     driver->AnswerBoxes({c.answer});
-    Run("Foo", 4);
+    Run("Foo", c.radioItem);
     RunBoxes boxes = Boxes();
     EXPECT_EQ(boxes.questions, 1);
     EXPECT_EQ(boxes.warnings, 0);
-    EXPECT_EQ(driver->StoredKind(), 1);
+    EXPECT_EQ(driver->StoredKind(), KindOfRadio(c.radioItem));
+    // No source of the kind that was not chosen.
+    EXPECT_FALSE(FileExists(SourceOfRadio(c.radioItem == 3 ? 4 : 3)));
     if (c.replaced) {
-        EXPECT_EQ(ReadFileBytes("Foo.cpp"), ExpectedSource("Foo"));
+        EXPECT_EQ(ReadFileBytes(source), ExpectedSource("Foo"));
         EXPECT_EQ(ReadFileBytes("Foo.h"), ExpectedHeader("Foo"));
         return;
     }
-    EXPECT_EQ(FileExists("Foo.cpp"), c.sourceExists);
+    EXPECT_EQ(FileExists(source), c.sourceExists);
     EXPECT_EQ(FileExists("Foo.h"), c.headerExists);
     if (c.sourceExists) {
-        EXPECT_EQ(ReadFileBytes("Foo.cpp"), "my source");
+        EXPECT_EQ(ReadFileBytes(source), "my source");
     }
     if (c.headerExists) {
         EXPECT_EQ(ReadFileBytes("Foo.h"), "my header");
@@ -159,10 +175,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExistingFiles,
                          BindingsWith(std::vector<ExistingCase>{
-                             {"BothReplaced", true, true, 0, true},
-                             {"BothKept", true, true, 1, false},
-                             {"SourceOnlyReplaced", true, false, 0, true},
-                             {"HeaderOnlyKeptOnEsc", false, true, -1, false}}),
+                             {"BothReplaced", 4, true, true, 0, true},
+                             {"BothKept", 4, true, true, 1, false},
+                             {"SourceOnlyReplaced", 4, true, false, 0, true},
+                             {"HeaderOnlyKeptOnEsc", 4, false, true, -1, false},
+                             {"CBothReplaced", 3, true, true, 0, true},
+                             {"CBothKept", 3, true, true, 1, false},
+                             {"CSourceOnlyReplaced", 3, true, false, 0, true},
+                             {"CHeaderOnlyKeptOnEsc", 3, false, true, -1, false}}),
                          BindingCaseName<ExistingCase>);
 
 // Replace answered for a long name (OEM bytes: 0x84 "ä", 0x8E "Ä", 0xC4 "─",
@@ -198,6 +218,7 @@
 
 struct BlockedCase {
     const char *what;
+    int radioItem;  // the user's choice: 3 C, 4 C++
     Obstacle obstacle;
     bool atHeader;
 };
@@ -207,7 +228,8 @@
 TEST_P(BlockedFiles, GiveOneWarningAndKeepWhatWasThere)
 {
     const BlockedCase &c = TestCase();
-    const std::string blocked = c.atHeader ? "Foo.h" : "Foo.cpp";
+    const std::string source = SourceOfRadio(c.radioItem);
+    const std::string blocked = c.atHeader ? "Foo.h" : source;
     void *lock = INVALID_HANDLE_VALUE;
     switch (c.obstacle) {
     case LockedFile:
@@ -223,14 +245,14 @@
         ASSERT_TRUE(MakeUnixSymlink("/dev/full", blocked));
         break;
     }
-    Run("Foo", 4);
+    Run("Foo", c.radioItem);
     if (lock != INVALID_HANDLE_VALUE)
         CloseHandle(lock);
 
     RunBoxes boxes = Boxes();
     EXPECT_EQ(boxes.warnings, 1);
     EXPECT_TRUE(IsWarningBox(*driver, driver->Boxes().back()));
-    EXPECT_EQ(driver->StoredKind(), 1);
+    EXPECT_EQ(driver->StoredKind(), KindOfRadio(c.radioItem));
     if (c.obstacle == LockedFile) {
         EXPECT_EQ(ReadFileBytes(blocked), "mine");
     }
@@ -239,7 +261,7 @@
     }
     if (c.atHeader) {
         // The source was complete before the header was tried, and stays.
-        EXPECT_EQ(ReadFileBytes("Foo.cpp"), ExpectedSource("Foo"));
+        EXPECT_EQ(ReadFileBytes(source), ExpectedSource("Foo"));
     } else {
         EXPECT_FALSE(FileExists("Foo.h"));
     }
@@ -248,12 +270,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockedFiles,
                          BindingsWith(std::vector<BlockedCase>{
-                             {"LockedSource", LockedFile, false},
-                             {"LockedHeader", LockedFile, true},
-                             {"FolderAtSource", FolderInTheWay, false},
-                             {"FolderAtHeader", FolderInTheWay, true},
-                             {"FullDiskAtSource", FullDisk, false},
-                             {"FullDiskAtHeader", FullDisk, true}}),
+                             {"LockedSource", 4, LockedFile, false},
+                             {"LockedHeader", 4, LockedFile, true},
+                             {"FolderAtSource", 4, FolderInTheWay, false},
+                             {"FolderAtHeader", 4, FolderInTheWay, true},
+                             {"FullDiskAtSource", 4, FullDisk, false},
+                             {"FullDiskAtHeader", 4, FullDisk, true},
+                             {"CLockedSource", 3, LockedFile, false},
+                             {"CLockedHeader", 3, LockedFile, true},
+                             {"CFolderAtSource", 3, FolderInTheWay, false},
+                             {"CFolderAtHeader", 3, FolderInTheWay, true},
+                             {"CFullDiskAtSource", 3, FullDisk, false},
+                             {"CFullDiskAtHeader", 3, FullDisk, true}}),
                          BindingCaseName<BlockedCase>);
 
 TEST_P(Reliability, ReadOnlyExistingFilesAreNotReplaced)
